Several checks in the pack overview tests can pass without testing anything. When gdalinfo fails on both files, two empty checksum lists compare as equal. The zoomed-out read is made at one fixed size, so a source whose levels are all smaller never has its overviews read. The refused-options test promises that the older file stays as it was, but compares only file names and overview checksums. A missing mask level line makes the test index an empty list, and the gdaladdo reference can inherit mask overviews from an earlier case. These checks should fail clearly whenever the overviews or the kept files are wrong.

The purpose of these tests is to show that overviews built at pack time equal gdaladdo's and that reads really use them. Several of the comparisons are weaker than they look, because they also hold when no data reaches them. I want to close those holes while keeping each comparison that exists today.

The first hole is in `info`. It runs gdalinfo, takes `.output` from the result and discards the exit status. If gdalinfo crashes or cannot open the file, no line starts with the wanted prefix and the function returns an empty vector. That result looks exactly like that of a healthy file which has no such lines.

For the checksum comparisons this matters directly. Suppose gdalinfo with `-checksum` dies on both `packed` and `ref`. Today `info(packed, "Overviews checksum")` gives `{}` and so does the call on `ref`, so `EXPECT_EQ` passes. With the new lines, `info` expects status 0 and prints gdalinfo's output, so the same situation produces a failure that names its cause.

The exit status alone does not cover everything, since gdalinfo could succeed and still print no checksum line, for instance because its wording differs. I cannot demand a non-empty result inside `info`, because some cases rightly expect no "Overviews:" lines. So I put that demand in a small wrapper, `checksums`, and use it wherever checksums are compared. An absent level list stays a legitimate answer from `info`.

The second hole is the zoomed-out read. The comment says that the read comes from those levels, yet the size is always 375 by 325. Take a 512 x 512 source with levels 171x171 and 57x57. GDAL does not enlarge a 171-pixel level to fill 375 pixels, so both files answer from full resolution. The two reads then agree even if the packed file ignores its overviews entirely.

Larger sources have a milder form of the same gap. With levels 750x650, 375x325 and 188x163, the fixed size matches the middle level, and the other two are never requested by a read. Their stored pixels are compared through the overview checksums, but that says nothing about whether a read picks the right level.

The cure is to read at each level's own size. The expected level line is already in `c.levels[0]`, so I derive the sizes from it: "Overviews: 171x171, 57x57" becomes "171 171" and "57 57", the form that `-outsize` takes. A separate size column beside the expected levels would state the same numbers twice and could drift from them. The 375 by 325 read stays for every compared case, so that check is not lost.

Matching the reference is still not quite proof that a level was used, because two full-resolution reads match as well. I therefore also read the source at the same size and expect a different checksum. The source has no overviews, so gdal_translate picks pixels straight from full resolution, whereas a cubic or averaged level holds blended values. On real imagery those differ.

That extra expectation must not apply to nearest resampling. A nearest level holds copies of source pixels, so a nearest read of the source may legitimately produce the same values. I skip it when `c.resampling` is "nearest" and keep the comparison with the reference. It also does not belong on the 375 by 325 read, which in some cases is answered from full resolution.

`reference` has a state problem of its own. It reuses the name `reference.tif` and removes the old `.ovr`, the copy and its `.msk`, but not `.msk.ovr`. gdaladdo probably writes that file when a mask lies beside the raster, so a later case could start with mask levels made for other factors. Removing it together with `.ovr` makes each reference depend on its own source and arguments. I expect no checksum to change, but it is worth confirming by running the suite.

The mask level check has a plain bug. It uses `EXPECT_EQ` for the size of `mask_levels` and then, when `c.mask_levels` is true, takes `mask_levels[0]`. If the mask levels are missing, the size check reports 0 against 1, execution continues and the index reads past an empty vector. That is undefined behaviour and probably a crash that hides the report. `ASSERT_EQ` stops there, as the test already does when a command fails.

In the refused-options test, the comment promises that the older file and its overviews stay as they were. The lines compare the names from `beside` and the overview checksums. A refused pack that rewrote `packed.tif.msk`, or the main file with different pixels, would keep the same names and probably the same overview checksums. I record the bytes of each of those files before the loop and compare them after each refused `vorn pack`.

I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on strings would print whole binary files when it fails; the message gives the file name instead. The comparison stays in the `vorn` branch, since gdal_translate deletes the older destination before it creates one. The names are still checked first with `beside`, which also catches a staged file left behind, something the byte comparison alone would miss.

The cost is a few more gdal_translate runs per compared case, which seems acceptable for reads that reach every level. What the tests should now pin down is that a failing gdalinfo fails the test, that a read at each level's size matches gdaladdo's, and that a refused pack leaves every older byte alone. Nothing here needs the program itself to change: the new checks only hold it to what the comments beside them already claim.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,30 @@
 
 std::vector<std::string> info(const std::string& path, const std::string& prefix,
                               const std::string& how = "-checksum ") {
-    return lines_with(run_gdal("gdalinfo " + how + in_quotes(path)).output, {prefix.c_str()});
+    const Ran run = run_gdal("gdalinfo " + how + in_quotes(path));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return lines_with(run.output, {prefix.c_str()});
+}
+
+// The checksum lines, of which there must be some: two files without any
+// would compare equal.
+std::vector<std::string> checksums(const std::string& path, const std::string& prefix) {
+    const auto lines = info(path, prefix);
+    EXPECT_FALSE(lines.empty()) << "no '" << prefix << "' line for " << path;
+    return lines;
+}
+
+// The sizes in an "Overviews: 750x650, 375x325" line as gdal_translate's
+// -outsize takes them: "750 650", "375 325".
+std::vector<std::string> level_sizes(const std::string& line) {
+    std::vector<std::string> sizes;
+    std::istringstream words(line.substr(std::strlen("Overviews:")));
+    for (std::string size; words >> size;) {
+        if (size.ends_with(',')) size.pop_back();
+        std::ranges::replace(size, 'x', ' ');
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The distinct lines gdalinfo shows for the bands (each band repeats the levels).
@@ -50,6 +75,13 @@
         if (f.starts_with(name) || f.starts_with("." + name)) out.push_back(f);
     }
     std::ranges::sort(out);
+    return out;
+}
+
+// The bytes of each of those files, by file name.
+std::map<std::string, std::string> bytes_beside(const TempDir& dir, const std::string& name) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : beside(dir, name)) out[f] = vorn::test::slurp_text(dir.file(f));
     return out;
 }
 
@@ -76,7 +108,9 @@
     std::string reference(const std::string& source, const std::string& resampling,
                           const std::string& levels) {
         const std::string copy = dir.file("reference.tif");
-        std::filesystem::remove(copy + ".ovr");
+        // Nothing of an earlier case's reference may count in this one.
+        for (const char* built_before : {".ovr", ".msk.ovr"})
+            std::filesystem::remove(copy + built_before);
         for (const char* part : {"", ".msk"}) {  // the mask counts in the resampling
             std::filesystem::remove(copy + part);
             if (exists(source + part)) std::filesystem::copy_file(source + part, copy + part);
@@ -85,6 +119,15 @@
             run_gdal("gdaladdo -q -ro -r " + resampling + " " + in_quotes(copy) + " " + levels);
         EXPECT_EQ(built.status, 0) << built.output;
         return copy;
+    }
+
+    // The band checksums of the whole raster read into `size` ("375 325") pixels.
+    std::vector<std::string> zoomed_out(const std::string& path, const std::string& size) {
+        const std::string out = dir.file("zoomed.tif");
+        const Ran read = run_gdal("gdal_translate -q -outsize " + size + " " + in_quotes(path) +
+                                  " " + in_quotes(out));
+        EXPECT_EQ(read.status, 0) << read.output;
+        return checksums(out, "Checksum=");
     }
 
     static TempDir* dir_;
@@ -132,7 +175,7 @@
         EXPECT_EQ(exists(packed + ".msk.ovr"), c.mask_levels);
         EXPECT_EQ(distinct(info(packed, "Overviews:", "")), c.levels);
         const auto mask_levels = distinct(info(packed, "Overviews of mask band:", ""));
-        EXPECT_EQ(mask_levels.size(), c.mask_levels ? 1u : 0u);
+        ASSERT_EQ(mask_levels.size(), c.mask_levels ? 1u : 0u);
         if (c.mask_levels) {
             EXPECT_EQ(mask_levels[0].substr(std::strlen("Overviews of mask band:")),
                       c.levels[0].substr(std::strlen("Overviews:")));
@@ -143,12 +186,20 @@
         if (c.resampling.empty()) continue;
         const std::string ref = reference(c.source, c.resampling, c.factors);
         ASSERT_EQ(distinct(info(ref, "Overviews:", "")), c.levels);
-        EXPECT_EQ(info(packed, "Overviews checksum"), info(ref, "Overviews checksum"));
-        // A zoomed-out read comes from those levels.
-        const std::string a = dir.file("a.tif"), b = dir.file("b.tif");
-        ASSERT_EQ(run_gdal("gdal_translate -q -outsize 375 325 " + in_quotes(packed) + " " + in_quotes(a)).status, 0);
-        ASSERT_EQ(run_gdal("gdal_translate -q -outsize 375 325 " + in_quotes(ref) + " " + in_quotes(b)).status, 0);
-        EXPECT_EQ(info(a, "Checksum="), info(b, "Checksum="));
+        EXPECT_EQ(checksums(packed, "Overviews checksum"), checksums(ref, "Overviews checksum"));
+        // A zoomed-out read at a level's size comes from that level: it equals
+        // the reference's and, unless the level holds plain source pixels
+        // (nearest), differs from a read of the source, which has no levels.
+        for (const auto& size : level_sizes(c.levels[0])) {
+            SCOPED_TRACE("-outsize " + size);
+            const auto read = zoomed_out(packed, size);
+            EXPECT_EQ(read, zoomed_out(ref, size));
+            if (c.resampling != "nearest") {
+                EXPECT_NE(read, zoomed_out(c.source, size));
+            }
+        }
+        // One size in common: a level in most cases, but above utm.tif's 171 x 171.
+        EXPECT_EQ(zoomed_out(packed, "375 325"), zoomed_out(ref, "375 325"));
     }
 }
 
@@ -160,7 +211,8 @@
     const auto before = beside(dir, "packed.tif");
     ASSERT_EQ(before, (std::vector<std::string>{"packed.tif", "packed.tif.msk", "packed.tif.msk.ovr",
                                                 "packed.tif.ovr", "packed.tif.vornspec"}));
-    const auto sums = info(packed, "Overviews checksum");
+    const auto sums = checksums(packed, "Overviews checksum");
+    const auto older = bytes_beside(dir, "packed.tif");
     const std::string unknown = "overview resampling 'bogus' is not one of GDAL's";
     const struct {
         std::string command;
@@ -190,7 +242,10 @@
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         if (c.command.starts_with("vorn ")) {
             EXPECT_EQ(beside(dir, "packed.tif"), before);
-            EXPECT_EQ(info(packed, "Overviews checksum"), sums);
+            EXPECT_EQ(checksums(packed, "Overviews checksum"), sums);
+            // Not EXPECT_EQ, which would print the files.
+            for (const auto& [name, bytes] : older)
+                EXPECT_TRUE(vorn::test::slurp_text(dir.file(name)) == bytes) << name << " changed";
         } else {
             // gdal_translate deletes an older destination before it creates one.
             EXPECT_EQ(beside(dir, "packed.tif"), std::vector<std::string>{});
